Keyboard movement in FlexGrid ignores hidden rows and columns. With a column of width 0 in the way, Right or Left puts the current cell on that column, so the user loses sight of it and `text()` reads a cell nobody can see. Up, Down, Home, End and the Shift variants behave the same way. These keys should stop only at rows and columns that are shown, and the position should stay where it is if there is none that way. A negative row height, already stored as 0, should hide the row as 0 does.

The movement keys in `keyPressEvent` work purely on index arithmetic. Right sets `c` to `qMin(cols() - 1, c + 1)`, Up sets `r` to `qMax(firstRow, r - 1)`, and Home and End go straight to `firstCol` and `cols() - 1`. The only limits are the fixed cells and the edges of the grid. None of these expressions asks whether the target row or column is on screen, although a width of 0 is the grid's documented way to hide a column while it keeps its texts.

Take five columns with one fixed, column 2 hidden, and the current cell in column 1. Right computes `qMin(4, 2)` and lands on column 2, which the user cannot see. A second press is needed to reach column 3, and between the two presses the current cell has disappeared from the screen. Because `text()` and the colour calls without indexes work on the current cell, a form that reacts to the movement would then read or write a hidden cell.

Home and End have a worse form of the same fault, because repeating the key does not help. If column 4 is hidden in that grid, End sets `c` to 4 every time. If column 1 is hidden, Home always chooses it. The vertical keys behave alike with rows of height 0, and Shift extends the selection's moving end onto a hidden index, since `r` and `c` then start from `rowSel_` and `colSel_`.

What all six keys need is the same search: start at the index the key reaches today, go on in the key's direction to a limit, and take the first index that is shown. I want one small template for this in the anonymous namespace, `firstShown`, which takes the start, the limit, a fallback and a predicate for hiddenness. It derives its direction from the two ends, so Home and End become the same search between `firstCol` and `lastCol` run in opposite directions.

Keeping today's expressions as the starting points matters more than it may seem. The program can place the current cell on a fixed row, and from row 0 with one fixed row, Up currently goes to row 1 because of `qMax`. Starting the search at `qMax(firstRow, r - 1)` preserves that when row 1 is shown. In the same way, Down still starts at `r + 1` without being forced up to `firstRow`, so a grid with no hidden rows or columns gives the same target for every key as it does now.

With the new search, the first example runs from 2 to 4, rejects 2 and returns 3. Left from column 3 starts at 2 with the limit 1, rejects 2 and returns 1. With column 4 hidden as the only hidden one, End starts at 4 and returns 3. The same rule handles several hidden columns in a row, because the loop goes on until it finds a shown index or has tested the limit.

If the search finds no shown index, the fallback is the present position. When column 4 is hidden and the user presses Right from 3, the search tests only 4 and returns 3. I prefer that to wrapping around or turning back, because a key at the edge of the grid already leaves the position alone, and a hidden last column should feel like that edge. The loop also ends cleanly when every candidate is hidden, so an entirely hidden range cannot trap it.

Each key should change only the axis it names. It is tempting to correct a hidden column when the user presses Down, but a program may well set the current column to a hidden one on purpose, so that `text()` gives a key value for whichever row the user is on. Moving that column behind its back would break such a form. For the same reason I leave the program's own setters out of this: they may still address hidden cells, and only the user's keys pass over them.

For the predicate I use the view's `isRowHidden` and `isColumnHidden` and not the stored sizes. They describe what is on the screen, which is what the user steers by. That choice does depend on the hidden state agreeing with the stored size, and for rows there is one input where it does not. `setRowHeight` stores `qMax(0, twips)` but passes `twips == 0` to `setRowHidden`.

So `setRowHeight(2, -10)` stores 0 for row 2, yet calls `setRowHidden` with false and skips the height call, because -10 is not greater than 0. The row stays on screen at its previous pixel height while its stored height is 0, and the arrows would rightly treat it as shown. Working out the clamped height once and using it for the map, the hidden flag and the pixel height removes the disagreement: -10 then hides the row just as 0 does. Positive heights go through the same calls with the same values.

The rest of the key handling can stay. Keys outside the six still go to the base handler through the `default` branch, and the mouse needs nothing, since a press cannot land on a column that takes no space. The comment at the top of the file describes how the keys move, so it should also say that they stop at shown rows and columns only.

Tests should hide a middle column and check Right and Left across it, then hide the outermost scrollable columns and check Home, End and a Right that has nowhere to go. The last case should also confirm that `rowColChange()` is not raised, which follows if the movement code compares old and new positions, as it probably does. Rows need the same check with Up and Down, one of them hidden by a negative height. One Shift case should show that `colSel()` skips the hidden column while `col()` stays.

@@ -5,7 +5,8 @@
  * it paints. Current cell and selection end live in the grid's members, and showSelection() copies
  * them one way into Qt's selection model, so code that changes them must call it afterwards. Mouse
  * and arrow keys pass through userMoves(), which raises the movement signals that program setters
- * do not.
+ * do not. The keys stop only at rows and columns that are shown; the program may still put the
+ * current cell or the selection end on a hidden one.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -78,6 +79,19 @@
     if (!ok)
         t.toDouble(&ok);
     return ok;
+}
+
+// Looks from one index to another, both included and in either direction, for the first that is
+// not hidden. With index 2 hidden, 2 to 4 gives 3 and 2 to 1 gives 1. If all of them are hidden,
+// the answer is the fallback, which for a key is the position it started from.
+template <typename Hidden> int firstShown(int from, int to, int fallback, Hidden hidden)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (!hidden(i))
+            return i;
+    }
+    return fallback;
 }
 
 QString outOfRange(const char* what, int value, int limit)
@@ -526,10 +540,13 @@
 void FlexGrid::setRowHeight(int row, int twips)
 {
     checkRow(row);
-    rowHeights_[row] = qMax(0, twips);
-    setRowHidden(row, twips == 0);
-    if (twips > 0)
-        QTableView::setRowHeight(row, twipsToPixels(twips));
+    // A negative height is stored as 0 and so hides the row. The hidden flag has to follow the
+    // stored height, since the arrow keys go by the flag.
+    const int height = qMax(0, twips);
+    rowHeights_[row] = height;
+    setRowHidden(row, height == 0);
+    if (height > 0)
+        QTableView::setRowHeight(row, twipsToPixels(height));
 }
 
 QColor FlexGrid::cellForeColor(int row, int col) const
@@ -683,24 +700,32 @@
     int c = extend ? colSel_ : col_;
     const int firstRow = fixedRows_ < rows() ? fixedRows_ : 0;
     const int firstCol = fixedCols_ < cols() ? fixedCols_ : 0;
+    const int lastRow = rows() - 1;
+    const int lastCol = cols() - 1;
+    // Hidden rows and columns are passed over: with column 2 hidden, Right from 1 goes to 3. If
+    // nothing is shown that way, the position stays, as it does at the edge of the grid. A key
+    // changes only its own axis, so a hidden current column set by the program survives Up and
+    // Down.
+    const auto rowHidden = [this](int row) { return isRowHidden(row); };
+    const auto colHidden = [this](int col) { return isColumnHidden(col); };
     switch (event->key()) {
     case Qt::Key_Up:
-        r = qMax(firstRow, r - 1);
+        r = firstShown(qMax(firstRow, r - 1), firstRow, r, rowHidden);
         break;
     case Qt::Key_Down:
-        r = qMin(rows() - 1, r + 1);
+        r = firstShown(qMin(lastRow, r + 1), lastRow, r, rowHidden);
         break;
     case Qt::Key_Left:
-        c = qMax(firstCol, c - 1);
+        c = firstShown(qMax(firstCol, c - 1), firstCol, c, colHidden);
         break;
     case Qt::Key_Right:
-        c = qMin(cols() - 1, c + 1);
+        c = firstShown(qMin(lastCol, c + 1), lastCol, c, colHidden);
         break;
     case Qt::Key_Home:
-        c = firstCol;
+        c = firstShown(firstCol, lastCol, c, colHidden);
         break;
     case Qt::Key_End:
-        c = cols() - 1;
+        c = firstShown(lastCol, firstCol, c, colHidden);
         break;
     default:
         return QTableView::keyPressEvent(event);
